The Dutch guide mentions other topics in its scene, source and split texts, but readers have to scroll to find them. Let readers jump from those mentions to the matching section. Troubleshooting should also link its black-picture answer to the first steps and explain what to do when the phone does not connect.

The Dutch section bodies are HTML strings, but the ones I am touching have no links. The scene text names panes, layers, background, border, a key and the phone remote. The source text mentions scenes, and the split text tells the reader to pick a source. Each of these is a topic with its own section, yet the reader has to find it by hand. Troubleshooting has a similar gap: the requirement that the phone is on the same network stands only in the remote text, so someone whose phone fails to connect finds no question about it there.

The guide already has fixed section anchors, such as `split`, `hotkeys` and `remote`, and `open_guide` opens the page at one of them. In-page links can therefore use those names directly and need no change to `GuideTexts` or the page builder. I prefer this to adding "see also" sentences, because the wording of the first three sections stays as it is and only becomes clickable. For the phone I add one question that repeats the network requirement and links to `#remote`, since the problem is what a reader looks up, not the feature.

For example, "een toets" in the scene text is plain text today; afterwards "toets" is a link to `#hotkeys`. The black-picture answer now ends at "Go Live"; afterwards it goes on to "zoals bij de eerste stappen", with those last words linking to `#start`. The answer about a missing camera and both table rows keep their text.

I split the longer strings into adjacent literals so that the markup stays readable. The comma must then come only after the last literal of each body. A missing comma would merge two bodies, shift the later ones and leave the last element of `bodies` empty without a compile error. A test should therefore pin down that each body is non-empty and that each `href="#..."` in the Dutch page matches an entry in `anchors`. If an existing test compares markup between languages, the extra links and question would matter, so that still has to be checked. The guide is written once per version, so existing users probably see the new text only after a version change.

@@ -13,9 +13,14 @@
      {"Installeer de virtuele camera wanneer de rondleiding erom vraagt.", "Kies een bron: je camera, een scherm of een venster.",
       "Druk op Go Live.", "Kies in je vergader- of streamingprogramma Zevo Studio als camera."},
      {
-        "<p>Een scène is één compleet beeld: de vakken, lagen, achtergrond en rand. Maak een scène voor elk deel van je show en wissel ertussen met een klik, een toets of de afstandsbediening via je telefoon.</p>",
-        "<p>Een bron is alles wat een beeld levert: een camera, een heel scherm, één venster, een afbeelding, een videobestand of een webpagina. Voeg bronnen één keer toe en gebruik ze in elke scène.</p>",
-        "<p>Verdeel een scène in twee, drie of vier vakken en kies voor elk vak een bron. Sleep de scheidingslijnen om de formaten te veranderen.</p>",
+        "<p>Een scène is één compleet beeld: de <a href=\"#split\">vakken</a>, <a href=\"#layers\">lagen</a>, "
+        "<a href=\"#background\">achtergrond</a> en <a href=\"#border\">rand</a>. "
+        "Maak een scène voor elk deel van je show en wissel ertussen met een klik, "
+        "een <a href=\"#hotkeys\">toets</a> of de <a href=\"#remote\">afstandsbediening via je telefoon</a>.</p>",
+        "<p>Een bron is alles wat een beeld levert: een camera, een heel scherm, één venster, een afbeelding, een videobestand of een webpagina. "
+        "Voeg bronnen één keer toe en gebruik ze in elke <a href=\"#scenes\">scène</a>.</p>",
+        "<p>Verdeel een scène in twee, drie of vier vakken en kies voor elk vak een <a href=\"#sources\">bron</a>. "
+        "Sleep de scheidingslijnen om de formaten te veranderen.</p>",
         "<p>Elk vak kan een bijschrift tonen, zoals een naam of een titel. Kies de tekst, de stijl en de hoek.</p>",
         "<p>Lagen liggen boven de vakken: teksten, afbeeldingen, video's, klokken, aftellers, timers, het weer en webpagina's. Sleep ze over het canvas en zet ze in de lijst op volgorde.</p>",
         "<p>Vervaag de ruimte achter je of vervang die door een afbeelding, een video of een kleur. Het herkennen van de persoon gebeurt op je eigen computer; er gaat niets naar buiten.</p>",
@@ -29,7 +34,16 @@
         "<p>Elke actie kan een toets krijgen. <kbd>F1</kbd> opent deze handleiding.</p><table><tr><th>Toets</th><th>Actie</th></tr><tr><td><kbd>F1</kbd></td><td>De handleiding openen</td></tr></table>",
         "<p>Scan met je telefoon de code in het venster van de afstandsbediening om van scène te wisselen en het livebeeld te zien. De telefoon moet op hetzelfde netwerk zitten.</p>",
         "<p>Een voorinstelling bewaart het hele beeld van een scène, zodat je het later terug kunt halen of in een andere scène kunt gebruiken.</p>",
-        "<table><tr><th>Programma</th><th>Wat te controleren</th></tr><tr><td>Vergaderprogramma's</td><td>Kies Zevo Studio als camera en start het gesprek opnieuw.</td></tr><tr><td>Streamingprogramma's</td><td>Voeg een camerabron toe en kies Zevo Studio.</td></tr></table><h3>Waarom is het beeld zwart?</h3><p>Druk eerst in de studio op Go Live.</p><h3>Waarom verschijnt de camera niet?</h3><p>Installeer de virtuele camera opnieuw via de instellingen.</p>",
+        "<table><tr><th>Programma</th><th>Wat te controleren</th></tr>"
+        "<tr><td>Vergaderprogramma's</td><td>Kies Zevo Studio als camera en start het gesprek opnieuw.</td></tr>"
+        "<tr><td>Streamingprogramma's</td><td>Voeg een camerabron toe en kies Zevo Studio.</td></tr></table>"
+        "<h3>Waarom is het beeld zwart?</h3>"
+        "<p>Druk eerst in de studio op Go Live, zoals bij de <a href=\"#start\">eerste stappen</a>.</p>"
+        "<h3>Waarom verschijnt de camera niet?</h3>"
+        "<p>Installeer de virtuele camera opnieuw via de instellingen.</p>"
+        "<h3>Waarom maakt mijn telefoon geen verbinding?</h3>"
+        "<p>Zet de telefoon op hetzelfde netwerk als de computer en scan de code opnieuw. "
+        "Lees meer bij de <a href=\"#remote\">afstandsbediening via telefoon</a>.</p>",
      }};
 // clang-format on
 
